The dashed layout of an identifier is written out twice, once for parsing and once for printing, and in different terms. The parser lists character positions, while the printer spells out its own sequence of dashes and byte writes, so nothing ties the two together. Parsing the dashed and braced forms also copies the digits into a temporary string before any of them is read. Make both directions follow one statement of where the dashes stand, and parse directly from the caller's text. The accepted forms, the rejected texts and the printed output must stay as they are.

The text form of a GUID is one small piece of knowledge: 16 bytes in a fixed order, with a dash in four places. The present code holds that knowledge twice. `digitsOnly` tests whether the index `i` is 8, 13, 18 or 23, which are character positions in the 36-character form. `guidString` never mentions those numbers. It writes `Data1`, pushes a dash, writes two bytes of `Data2`, pushes a dash, and goes on like that until the last six bytes of `Data4`.

Both versions are correct today, but a reader has to count to see that they agree. The 13 in the parser corresponds to the dash after `Data2` in the printer only because eight digits, one dash and four digits add up to 13. If one side were changed by mistake, nothing in the code would point to the other side.

The second awkward point is the `scratch` string. `digitsOnly` wants to return 32 contiguous digits, so for the dashed form it pushes each non-dash character into a string that `NewGUID` owns, and then returns a view into that string. This needs a comment warning that the scratch must outlive the view unchanged. Thirty-two characters are also more than the small buffer of the common `std::string` implementations, so each dashed or braced parse probably allocates, only to read the digits once and throw the copy away.

Both points have the same cause: the dashes are treated as something to strip in a separate pass, instead of as part of the walk over the bytes. If the loop in `NewGUID` knows that a dash stands in front of certain bytes, it can check for the dash and step over it, and no copy is needed. The printer can run the same walk and push a dash in front of the same bytes.

So I state the rule by byte index and not by character position. A small `constexpr` helper, `dashBefore`, is true for bytes 4, 6, 8 and 10. With two digits to a byte and the earlier dashes counted, those dashes fall at characters 8, 13, 18 and 23, and I write that in the comment so the link to the usual description is not lost. Character positions would serve the parser equally well, but the printer works in bytes and would have to track its output length to use them.

On the parsing side, `digitsOnly` then has less to do. It becomes `withoutBraces`, which takes the braces off a 38-character text, accepts a remaining length of 36 or 32, and returns a view of the caller's own text. `NewGUID` keeps its loop over 16 bytes but reads at a running position `at`, which moves by two for each byte and by one more for each dash. When the text is not dashed, `at` is simply twice the byte index, as before.

I have to be sure that the rejections do not change. The present check refuses both a missing dash and a misplaced one through a single comparison per character. In the new loop these are two separate cases. A missing dash is caught by the explicit comparison in front of bytes 4, 6, 8 and 10. A dash anywhere else is read as a digit, `hexValue` returns none for it, and the parse fails there. The same path already refuses a dash inside a 32-character text.

Take the text `{49511172-CC67-4BCA-9923-137112F4C4CC}`. Today the braces come off, the 36 characters are copied into `scratch` as `49511172CC674BCA9923137112F4C4CC`, and byte 4 is read from digits 8 and 9 of that copy, giving 0xCC. With the new loop, `at` is 8 when byte 4 is reached. The character there is a dash, so `at` becomes 9, and the characters at 9 and 10 give the same 0xCC. Now move the first dash one place to the left, so that the text inside the braces starts `4951117-2CC67`. The present code stops at index 7, where a dash stands outside its place. The new loop reads byte 3 from characters 6 and 7, gets 7 and a dash, and returns none as well.

The bounds also hold. In the dashed form the last byte is number 15, and by then four dashes have been passed, so `at` is 34 and the loop reads characters 34 and 35 of 36. Without dashes `at` is 30, and the last character read is 31 of 32. Since `withoutBraces` lets only those two lengths through, no index can pass the end of the view.

For printing I need byte `i` of the text for any `i` from 0 to 15. I considered a second 16-byte array filled from the fields, but that needs a separate shift for each of the first eight bytes, which is more code than it saves. Putting `Data1`, `Data2` and `Data3` side by side in a `std::uint64_t` gives those eight bytes with one shift, `56 - 8 * i`. `Data4` is an array of bytes in text order already, so bytes 8 to 15 come straight from it. For the identifier above the combined value is 0x49511172CC674BCA, so byte 0 is 0x49, byte 4 is 0xCC at shift 24, and byte 7 is 0xCA at shift 0. These are the same bytes that the separate writes produce now. The shift works on values and not on memory, so the machine's byte order does not matter.

An absent GUID still goes through `value_or(GUID{})`, so it prints as all zeros with the braces and dashes in place. `guidString` no longer calls `putUint32Hex`, because the loop covers `Data1` as well. That function has to stay, since the header declares it and a test calls it directly. The signatures of `NewGUID` and `guidString` stay as they are, so callers such as the COM bridge, which formats a requested identifier with `guidString`, need no change.

The tests should pin down the layout from both sides. One identifier whose 16 bytes are all different should parse equally from the 32-digit, dashed and braced forms, and print as the braced upper-case text. Distinct bytes matter here, because an identifier that is mostly zeros, such as that of IUnknown, would hide two swapped bytes. On the rejecting side, each of the four dashes should be tried one place too early and one place too late, and also replaced by a digit so that the length stays at 36. A 32-character text with a dash in it and a 38-character text with only one brace complete the set.

The description at the top also needs rewording, since it says that parsing reduces the accepted forms to 32 digits, which stops being true. The comment about the braces refers to a dash check below it in the same function, and that check moves into `NewGUID`, so the comment should say instead that the remaining 36 characters are read as the dashed form.

@@ -1,8 +1,9 @@
 /*
- * Converts interface identifiers between text and the four-field layout. Parsing reduces the
- * accepted forms to 32 digits, reads those as 16 bytes in text order and assembles the fields from
- * them. Printing takes the fields apart again from their highest byte, so a parsed identifier
- * prints as the same digits in upper case.
+ * Converts interface identifiers between text and the four-field layout. Parsing and printing both
+ * walk the 16 bytes in text order and share one rule for where the dashes stand. Parsing reads the
+ * bytes straight from the given text and assembles the fields from them. Printing takes the fields
+ * apart again from their highest byte, so a parsed identifier prints as the same digits in upper
+ * case.
  */
 #include "browser/webview2/edge/guid.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the dashed form has a dash in front of this byte, counting the 16 bytes in text order.
+// At two digits to a byte, these dashes stand at characters 8, 13, 18 and 23.
+constexpr bool dashBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 std::optional<std::uint8_t> hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -25,53 +32,47 @@
   return std::nullopt;
 }
 
-// The 32 digits of the text, or none when its shape is not one of the accepted forms.
-std::optional<std::string_view> digitsOnly(std::string_view text, std::string& scratch) {
-  // Once the braces are off, the 36 characters left go through the dash check below.
+// The part of the text inside any braces, or none when its length fits no accepted form.
+std::optional<std::string_view> withoutBraces(std::string_view text) {
+  // Once the braces are off, the 36 characters left are read as the dashed form.
   if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') {
       return std::nullopt;
     }
     text = text.substr(1, 36);
   }
-  if (text.size() == 36) {
-    scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-      // Rejects both a dash missing from its place and a dash standing anywhere else.
-      if (dashPlace != (text[i] == '-')) {
-        return std::nullopt;
-      }
-      if (!dashPlace) {
-        scratch.push_back(text[i]);
-      }
-    }
-    // This view points into the caller's scratch, which must outlive it unchanged.
-    return std::string_view(scratch);
+  if (text.size() != 36 && text.size() != 32) {
+    return std::nullopt;
   }
-  if (text.size() == 32) {
-    return text;
-  }
-  return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::optional<GUID> NewGUID(std::string_view text) {
-  std::string scratch;
-  const std::optional<std::string_view> digits = digitsOnly(text, scratch);
-  if (!digits) {
+  const std::optional<std::string_view> body = withoutBraces(text);
+  if (!body) {
     return std::nullopt;
   }
+  const bool dashed = body->size() == 36;
   std::array<std::uint8_t, 16> bytes{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
+    if (dashed && dashBefore(i)) {
+      // A dash standing anywhere else is read as a digit below and rejected there.
+      if ((*body)[at] != '-') {
+        return std::nullopt;
+      }
+      ++at;
+    }
     // Two digits make one byte: "4F" gives 4 << 4 | 15, which is 79.
-    const auto high = hexValue((*digits)[2 * i]);
-    const auto low = hexValue((*digits)[2 * i + 1]);
+    const auto high = hexValue((*body)[at]);
+    const auto low = hexValue((*body)[at + 1]);
     if (!high || !low) {
       return std::nullopt;
     }
     bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    at += 2;
   }
   GUID guid;
   // The shifts put the first byte highest whatever the machine's byte order: bytes 00 00 04 D2
@@ -97,6 +98,9 @@
 
 std::string guidString(const std::optional<GUID>& guid) {
   const GUID value = guid.value_or(GUID{});
+  // Data1, Data2 and Data3 side by side are bytes 0 to 7 of the text, the first byte highest.
+  const std::uint64_t fields = static_cast<std::uint64_t>(value.Data1) << 32 |
+                               static_cast<std::uint64_t>(value.Data2) << 16 | value.Data3;
   std::string text;
   text.reserve(38);
   auto putByte = [&text](std::uint8_t byte) {
@@ -104,20 +108,12 @@
     text.push_back(kHexDigits[byte & 0xF]);
   };
   text.push_back('{');
-  putUint32Hex(text, value.Data1);
-  text.push_back('-');
-  putByte(static_cast<std::uint8_t>(value.Data2 >> 8));
-  putByte(static_cast<std::uint8_t>(value.Data2));
-  text.push_back('-');
-  putByte(static_cast<std::uint8_t>(value.Data3 >> 8));
-  putByte(static_cast<std::uint8_t>(value.Data3));
-  text.push_back('-');
-  // The last dash splits Data4 into two bytes and six.
-  putByte(value.Data4[0]);
-  putByte(value.Data4[1]);
-  text.push_back('-');
-  for (std::size_t i = 2; i < 8; ++i) {
-    putByte(value.Data4[i]);
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (dashBefore(i)) {
+      text.push_back('-');
+    }
+    // Data4 is in text order already and gives bytes 8 to 15 as they are.
+    putByte(i < 8 ? static_cast<std::uint8_t>(fields >> (56 - 8 * i)) : value.Data4[i - 8]);
   }
   text.push_back('}');
   return text;
